The account key can only come from the credential store or the key file, which is awkward for services and containers that receive their secrets through the environment. Let orvi-sync take the key from SYNC_ACCOUNT_KEY, ahead of a stored key, and treat a blank value as unset. The missing-key message should mention the variable, and a failed sign-in should say when the key came from it.

Today `main` has one source for the account key: it assigns `key = get_token()`, and a `KeyNotFoundError` becomes a line in `problems`. `get_token` reads the fallback file first and the operating system's credential store after it. A service manager or container usually hands a secret over as an environment variable, so a deployment of that kind has to write the key to disk or into a credential store before the program can start. That is an extra provisioning step for a key the environment could supply directly.

I want the variable read in `main`, just ahead of the `get_token` call, and not inside the token store. The token store also serves the windowed program, where a key taken silently from the environment would be surprising. It also has the job of keeping a key between runs, while a value from the environment belongs to this run alone. The variable takes precedence over the stored key, in the same way that command-line options win over the configuration file. When it supplies a key, `get_token` is not called, so a slow or absent credential store does not matter in that case.

White space needs care, because a value read from a secrets file often ends in a newline. `store_token` trims the keys it saves, so I trim this value too. With `SYNC_ACCOUNT_KEY` set to "abc123" plus a newline and nothing stored, the present lines ignore the variable and add the "no account key" problem; the new lines pass "abc123" to `sign_in`. With the variable set to three blanks, trimming leaves an empty string, `key.empty()` is true and `get_token` decides as it does now. An unset variable takes the same path, so existing setups keep their stored key.

Precedence has one drawback: a forgotten variable hides a perfectly good stored key, and the sign-in failure would not hint at it. The `catch` after `run.sign_in(key)` therefore copies `e.problems` and appends a line saying that the key was taken from `SYNC_ACCOUNT_KEY`, but only when the variable supplied it. That line is true whatever made the sign-in fail, so I do not need to tell a refused key from an unreachable proxy. The missing-key problem keeps its current wording and gains a closing mention of the variable, which is where somebody setting up a new machine will learn about it. The exit code remains `EXIT_CONFIG_FAILED` in both cases.

Tests should run the program with a controlled environment. They should pin that a set variable wins over a different stored key, that surrounding white space is dropped, and that a blank value falls back to the stored key. They should also check that a failed sign-in names the variable only when the key came from it, and that the missing-key message mentions it. The `--help` text is built elsewhere and does not change here, so describing the variable there is a sensible follow-up.

@@ -12,6 +12,21 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The environment variable that may hold the account key, for services and containers that are
+// given their secrets that way. It wins over the stored key, as the command line wins over
+// config.json.
+constexpr const char* KEY_VARIABLE = "SYNC_ACCOUNT_KEY";
+
+// The key from KEY_VARIABLE, or an empty string when the variable is unset or blank. Trimmed like
+// a stored key, since a value read from a file often ends in a newline.
+std::string key_from_environment() {
+    return qEnvironmentVariable(KEY_VARIABLE).trimmed().toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     limit_heap_retention();
@@ -52,10 +67,12 @@
             problems = e.problems;
         }
         try {
-            key = get_token();
+            key = key_from_environment();
+            if (key.empty()) key = get_token();
         } catch (const KeyNotFoundError&) {
             problems << QStringLiteral("no account key: enter it in orvi Tools (stored in the credential store "
-                                       "or ~/.orvi/account_key)");
+                                       "or ~/.orvi/account_key), or set %1")
+                            .arg(QString::fromUtf8(KEY_VARIABLE));
         }
         if (!problems.isEmpty()) throw CliConfigError(problems);
     } catch (const CliConfigError& e) {
@@ -67,7 +84,12 @@
     try {
         run.sign_in(key);
     } catch (const CliConfigError& e) {
-        report.config_failed(e.problems);
+        QStringList problems = e.problems;
+        // The variable hides a stored key, so a forgotten one is named along with the failure.
+        if (!key_from_environment().empty()) {
+            problems << QStringLiteral("the account key was taken from %1").arg(QString::fromUtf8(KEY_VARIABLE));
+        }
+        report.config_failed(problems);
         return EXIT_CONFIG_FAILED;
     }
     // The key is not used after sign-in. Its characters are overwritten first because clear()
